A background fetch in the page fetcher tests can hold a test up long after the test is over. When a failed check ends a test early, destroying the fetch waits for its thread, and against a server that stays silent this lasts until the session gives up, about a minute. One test guards itself against this, but the helper does not protect other tests. Destroying a background fetch that is still waiting should end it promptly, with a session given or with its own, and a test should pin that down. The existing checks stay as they are.

The destructor of `FetchInBackground` is a bare `m_thread.join()`. That is fine when the fetch has already ended, but nothing in the destructor makes it end. If a fatal check returns from the test while the worker is still inside `Fetch`, the test thread blocks in the join until the transfer finishes by itself. The stuck pages are written so that this does not happen soon, and the server object is normally declared before the fetch, so it is still alive and still silent during the join.

The `Wait` struct shows that the problem is already known in one place. Its destructor cancels the token, and its comment says that this ends the fetch should a check stop the test early. The protection belongs to that struct, however, and not to the class whose destructor blocks. Any test that creates a `FetchInBackground` directly has to remember the same step. `ACancelOrAnAbortBreaksOffAnyWait` probably creates one that way without such a guard, which I still have to check.

Take a fetch of "/silent" that is destroyed while it waits. Today the destructor goes straight to the join. `FetchPage` called without a silence limit uses the session's own, which is a minute, so the test sits there for about that long before its failure is reported. With the new destructor, `m_cancel->Cancel()` runs first. A cancel breaks off the transfer under way at once, whatever it waits for, so the join returns almost immediately.

The cancel therefore belongs in `~FetchInBackground`, before the join. The constructor has to take a `CancelToken*` instead of a `const CancelToken*`, because `Cancel()` is not a const member, and the class has to keep the pointer in `m_cancel`. The worker lambda can go on capturing the `cancel` parameter, since the pointer converts to the const one that `Fetch` takes. I keep a pointer rather than a reference so that calls passing the address of a non-const token compile unchanged. The destructor dereferences it without a test, so the comment says that the token is never null. I still have to check that no call passes null.

Calling `Abort()` on the session instead would not cover every case, because the session pointer is null when the fetch uses a session of its own. Detaching the thread would be worse: the worker writes to `m_result` and locks `m_mutex`, which would be gone by then. Turning the fatal checks into non-fatal ones would only let the tests run on after their premise has failed. The token works for both kinds of session.

Cancelling in the destructor is harmless when the fetch has already ended or the token is already cancelled, since `Cancel()` may be called any number of times. The result cannot be disturbed either, because nobody can read it once the destructor runs. What does matter is lifetime: the token must outlive the fetch. In `Wait`, `cancel` is declared before `fetch`, so `fetch` is destroyed first and the token is still valid when it is cancelled. With that, `~Wait` has no work left and can go, and a short comment about the member order takes its place, because the order is now what the struct relies on.

The new test should exercise the destructor itself. For "/silent" and "/stalled", each with a given session and with the fetch's own, it waits until the request has reached the server, checks that the fetch is still waiting after 100 ms, notes the time and leaves the inner scope. It then expects less than 300 ms to have passed and the token to be cancelled. Under the present destructor, the "/silent" case would spend about a minute in the join and fail the 300 ms bound.

The token and the session are declared outside the inner scope, so they outlive the fetch, and the token can be inspected afterwards. At the end the test waits until the server has no open connections, which shows that the transfers were really dropped. If the wait for the request itself fails, the fatal check leaves through the same destructor, so the new test does not hang there either.

@@ -53,8 +53,9 @@
 class FetchInBackground
 {
 public:
-    FetchInBackground(const std::string& url, const CancelToken* cancel, HttpSession* session)
-        : m_thread([this, url, cancel, session] {
+    // `cancel`, never null, outlives the fetch.
+    FetchInBackground(const std::string& url, CancelToken* cancel, HttpSession* session)
+        : m_cancel(cancel), m_thread([this, url, cancel, session] {
               FetchResult result = Fetch(url, cancel, session);
               std::lock_guard<std::mutex> lock(m_mutex);
               m_result = result;
@@ -63,7 +64,13 @@
           })
     {
     }
-    ~FetchInBackground() { m_thread.join(); }
+    // Cancels the fetch before it waits for it, should a check have stopped
+    // the test early.
+    ~FetchInBackground()
+    {
+        m_cancel->Cancel();
+        m_thread.join();
+    }
     // Waits at most `ms` for the end.
     bool WaitForEnd(int ms)
     {
@@ -77,6 +84,7 @@
     }
 
 private:
+    CancelToken* m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
@@ -185,9 +193,8 @@
     // one alone.
     struct Wait
     {
-        // Ends the fetch before it is waited for, should a check stop the
-        // test early.
-        ~Wait() { cancel.Cancel(); }
+        // `fetch` stays last: it is destroyed first, and cancels the token
+        // as it goes.
         std::string what;
         CancelToken cancel;
         HttpSession session{ModuleHttpLibrary()};
@@ -246,6 +253,33 @@
         EXPECT_EQ(DescribeTransferError(outcome.error, outcome.status), "fichier trop volumineux");
     }
     EXPECT_EQ(FetchOnWorker(server.Url("/limit")).text.length(), MAX_PAGE_BYTES);
+}
+
+// A check that fails may leave a test with its fetch still waiting: the
+// test must not be held up until the server is given up on.
+TEST(PageFetcherTest, ABackgroundFetchStillWaitingEndsWhenItIsDestroyed)
+{
+    TestHttpServer server;
+    ServeStuckPages(server);
+
+    for (const char* path : {"/silent", "/stalled"}) {
+        for (bool ownSession : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (ownSession ? ", its own session" : ", a session given"));
+            const size_t before = server.RequestCount();
+            CancelToken cancel;
+            HttpSession session(ModuleHttpLibrary());
+            Clock::time_point left;
+            {
+                FetchInBackground fetch(server.Url(path), &cancel, ownSession ? nullptr : &session);
+                ASSERT_TRUE(server.WaitUntil([&] { return server.RequestCount() > before; }));
+                EXPECT_FALSE(fetch.WaitForEnd(100));
+                left = Clock::now();
+            }
+            EXPECT_LT(MsSince(left), 300);
+            EXPECT_TRUE(cancel.IsCancelled());
+        }
+    }
+    EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }));
 }
 
 TEST(PageFetcherTest, ACancelOrAnAbortBreaksOffAnyWait)
